A caller of _font_createfromfamily cannot name fallback families. Commas are removed from the text, so "Serif, sans-serif" becomes one name that probably no font has. The theme's family may already be a list, but it reaches the backend uncleaned, and a blank one counts as a family.

Both should accept a comma-separated list in order of preference, read by the same rules: every name is cleaned as a caller's single name is today, empty names are skipped, and at most 16 names of up to 128 units are used. A list without any name means the default family for callers and sans-serif for the theme. Single names from callers keep working as they do.

The backend already understands what is wanted here: FontCreate takes its `family` as a comma-separated list. The caller's side is where the list gets lost. _font_createfromfamily sends its text through CleanFamily, which treats the whole text as one name and skips every u',' it meets. For a caller who writes several families, the result is a single run-together name instead of a set of alternatives.

With the text u"Serif, sans-serif", the present loop copies "Serif", drops the comma, keeps the blank and copies the rest, so MakeFont receives u"Serif sans-serif". That is one family name, and probably not an installed one, so the backend picks some substitute that the caller never asked for. Under the new code the text is split at the comma, the second piece loses its leading blank, and MakeFont receives u"Serif,sans-serif", which is what the caller meant.

The default family has the opposite problem. SetDefaultFont only checks whether familyUtf8 is empty and otherwise stores the converted text as it stands. Lists therefore work there, but nothing is trimmed and no control code is removed. SetDefaultFont(" , ", 12) stores u" , " as the default family today, which names nothing at all. With the new reading both pieces clean to nothing, the list is empty, and kDefaultFamily, u"sans-serif", is stored instead.

I want one rule for both entry points, because two slightly different readings of the same kind of text would be hard to explain to a caller. The rule goes in a helper, CleanFamilyList, which splits at commas, passes each piece to CleanFamily and joins the surviving names with a plain comma. CleanFamily keeps its job of cleaning one name, so the treatment of line breaks, control codes and surrounding blanks stays in one place.

The tempting shortcut is to stop skipping u',' in CleanFamily and leave everything else alone. That would let a list through, but it would trim only the ends of the whole text, so blanks would remain after inner commas and empty entries such as the middle of u"Serif,,sans-serif" would reach the backend. It would also keep applying kMaxFamilyUnits to the whole text, so the last name of a moderately long list could be cut in the middle and turn into a name that does not exist.

Splitting first gives kMaxFamilyUnits its stated meaning, the longest family name. That in turn needs a bound on the number of names, otherwise a very long text could produce an equally long list for the backend. I choose 16, which is well above the four names in the theme's built-in list. The longest result is then 16 names of 128 units plus 15 commas, or 2063 units. Only names that survive cleaning count towards the 16, so stray commas do not use up places.

A semicolon remains a character that is removed, not a second separator. The backend's contract speaks of commas only, and a caller whose single name contains a semicolon gets the same result as before. For the default family this is a change, since SetDefaultFont currently stores semicolons untouched, but it follows from reading both texts by the same rule. The comma test in CleanFamily becomes pointless once the text has been split there, so it goes, and the comments have to say where commas are handled now.

Existing single names need care, because that is probably what most callers pass. A text without a comma makes exactly one piece, which goes through the same truncation to 128 units, the same replacement of line breaks and the same trimming as now. A null or blank text still yields an empty result, and _font_createfromfamily still answers that with fonts.defaultFamily. The size check, the style and the handling of a failed HandleAdd play no part in this.

On the theme side, library.cpp passes library.theme.fontFamily to SetDefaultFont. The built-in value holds four names with no blanks around the commas, so it comes out of the new reading unchanged. An empty familyUtf8 converts to an empty text and therefore still ends as kDefaultFamily, which means the separate emptiness check on the UTF-8 text is no longer needed. A theme with more than 16 families loses the ones after the sixteenth, and a name longer than 128 units is cut. Both are acceptable for a fallback order, but they are visible changes.

The splitting loop has to terminate for every input. Each pass removes the piece it looked at together with its comma, or the whole remainder when no comma is left, and it does so before it decides whether to skip an empty name. A trailing comma therefore leaves an empty remainder and ends the loop without adding anything. Because a comma is written only when a name has already been kept, the result neither begins nor ends with one.

A test should check the family that the backend font ends up with, not merely that the handle is non-zero, since the present code returns a handle for a run-together name as well. Useful cases are u"Serif, sans-serif", a text with empty entries between commas, one made only of commas and blanks, a single name with a line break in it, and a list of 17 names of which the last must be absent. For SetDefaultFont, " , " should give the same family as "".

@@ -1,4 +1,5 @@
-// Fonts: _font_createfromfamily and the library's own fonts.
+// Fonts: _font_createfromfamily and the library's own fonts. Callers and the
+// theme alike name families as a comma-separated list, first choice first.
 #include "directui/core/font.h"
 
 #include <memory>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr std::u16string_view kDefaultFamily = u"sans-serif";
-// Longest family name taken from a caller, in UTF-16 units.
+// Longest family name taken from a list, in UTF-16 units.
 constexpr size_t kMaxFamilyUnits = 128;
+// Most families taken from one list; the names after them are ignored.
+constexpr size_t kMaxFamilies = 16;
 
 FontState& Fonts() { return Library().fonts; }
 
@@ -23,19 +26,37 @@
   return Backend().FontCreate(family.data(), static_cast<int32_t>(family.size()), pixels, style);
 }
 
-// A family name as a family list may take it: no list separators, no control codes.
+// One name of a family list: no semicolons, no control codes, no blanks around
+// it. CleanFamilyList has split the list at its commas, so `family` holds none.
 std::u16string CleanFamily(std::u16string_view family) {
   if (family.size() > kMaxFamilyUnits) family = family.substr(0, kMaxFamilyUnits);
   std::u16string clean;
   for (char16_t c : family) {
-    // Line breaks become blanks; other control codes and separators go.
+    // Line breaks become blanks; other control codes and semicolons go.
     if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) c = u' ';
-    if (c < 0x20 || c == u',' || c == u';' || c == 0x7F) continue;
+    if (c < 0x20 || c == u';' || c == 0x7F) continue;
     clean.push_back(c);
   }
   const size_t first = clean.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return clean.substr(first, clean.find_last_not_of(u' ') - first + 1);
+}
+
+// A comma-separated family list as the backend takes it: every name cleaned,
+// empty ones left out, the order kept. Empty when the list names no family.
+std::u16string CleanFamilyList(std::u16string_view list) {
+  std::u16string clean;
+  size_t kept = 0;
+  while (!list.empty() && kept < kMaxFamilies) {
+    const size_t comma = list.find(u',');
+    const std::u16string name = CleanFamily(list.substr(0, comma));
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (kept > 0) clean.push_back(u',');
+    clean += name;
+    ++kept;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
 
 void SetDefaultFont(std::string_view familyUtf8, int32_t sizePixels) {
   FontState& fonts = Fonts();
-  fonts.defaultFamily = familyUtf8.empty() ? std::u16string(kDefaultFamily) : Utf8ToUtf16(familyUtf8);
+  fonts.defaultFamily = CleanFamilyList(Utf8ToUtf16(familyUtf8));
+  // A list that names no family means the built-in one.
+  if (fonts.defaultFamily.empty()) fonts.defaultFamily = kDefaultFamily;
   if (sizePixels > 0 && sizePixels <= kMaxFontPixels) fonts.defaultPixels = sizePixels;
   // Fonts of the old family are not handed out again.
   fonts.DropOwnFonts();
@@ -82,11 +105,14 @@
 
 using namespace exdui;
 
+// lpwzFontFace names one family, or several separated by commas in order of
+// preference.
 EXDUI_EXPORT HEXHANDLE _font_createfromfamily(const char16_t* lpwzFontFace, int32_t dwFontSize,
                                               int32_t dwFontStyle) {
   if (dwFontSize > kMaxFontPixels) return 0;
   FontState& fonts = Fonts();
-  std::u16string family = CleanFamily(TextView(lpwzFontFace, -1));
+  std::u16string family = CleanFamilyList(TextView(lpwzFontFace, -1));
+  // A text that names no family means the default one.
   if (family.empty()) family = fonts.defaultFamily;
   // A size of 0 or less keeps the default font's size.
   const int32_t pixels = dwFontSize > 0 ? dwFontSize : fonts.defaultPixels;
